The painting code for the Markov window's rule list and word display repeats itself. The vertical extent of a rule row is computed once for the running highlight and again for the text boxes, and the two only agree as long as both formulas are changed together. Setting pen and brush to one colour is spelled out in four places, and calls that differ in a single argument are copied per branch. State each of these once, so that a later adjustment cannot leave highlight and text out of step. The pictures must stay exactly as they are, down to the order of canvas calls.

The weakest point is the pair of expressions `Round((row + 0.1) * h / r + 2)` and `Round((row + 0.88) * h / r + 1)`. `PaintRowBackground` uses them as the top and bottom of the rectangle it fills, and `RuleTextBox` uses them as the top and bottom of the box a text must stay in. The comment above `RuleTextBox` says that its height is the band a running row's highlight covers, but only the matching constants keep that true. If someone changes 0.88 in one function, texts can spill past the yellow area, or be fitted to less room than they have, and the compiler has nothing to say about it.

I want that relationship to exist in the code and not only in a comment. A small `TRowBand` with `Top` and `Bottom`, returned by `RuleRowBand(layout, row)`, is enough. Both functions then take their vertical limits from it and keep what is really their own: the highlight its horizontal extent, which depends on `HasComments`, and the text box its column limits. Having `PaintRowBackground` call `RuleTextBox` instead would be awkward, because the text box needs a column and a starting x that mean nothing for a background spanning several columns.

The two formulas have to move unchanged. It is tempting to round the row fraction first and add the 2 or the 1 afterwards, but `Round` sends halves to the even neighbour. Adding 2 preserves parity, so the top would survive that rewrite. Adding 1 does not: for an unrounded value of 2.5, `Round(2.5 + 1)` is 4, while `Round(2.5) + 1` is 3. The offset therefore stays inside the call to `Round`, and the operands keep their order, so the floating-point results are identical too.

An example makes this concrete. With a list 600 wide and 400 high, 10 rows and no comment column, row 2 gives 2.1 * 40 + 2 = 86 for the top, and 2.88 * 40 + 1 = 116.2, which rounds to 116, for the bottom. Today the highlight is `Rectangle(4, 86, 596, 116)`, and a text box in that row runs from 86 to 116 as well. With the shared band, both functions receive the same 86 and 116, so the rectangle and the box come out the same as before.

The second repetition is the pair `SetPenColor` and `SetBrushColor` with one colour. It appears in the row background, in the word cell, at the end of `DrawRuleRows` and at the start of `DrawWordDisplay`. In all four the pen is set first and the brush second, so `SetSolidColor` does it in that order. The order has no effect on pixels, but the tests have a canvas that keeps a list of calls, so an exchanged pair could probably be noticed there. I considered a helper that also draws the rectangle, but the end of `DrawRuleRows` only leaves the canvas in white and draws nothing, so a helper that sets just the colours serves all four places.

In `DrawRuleRows`, the running case calls `PaintRowBackground` from two branches that differ only in the colour. I compute whether the slot is the current rule, skip the slot when it is neither the current nor the previous rule, and then paint once with yellow or white. The precedence matters when `CurrentRule` and `PreviousRule` are the same slot: the present first branch picks yellow, and choosing the colour from `current` does the same. Outside a run this block is not entered, so each row's texts are still drawn without a background being painted.

`DrawWordDisplay` has the same shape with three calls to `DrawWordCell`. They differ in the row geometry, and the last one also shifts the index by `WordRowLength`. Choosing the row and the index first leaves one call, and the two questions become visible: does the whole word fit one row, and does this character lie past the first row.

The boundary is worth checking by value, with `WordRowLength` being 44. For a word of 44 characters, the last one goes to `kSingleRow` at cell 44 both now and afterwards, since `lower` is false when k is 44. For a word of 45 characters, character 44 goes to `kUpperRow` at cell 44, and character 45 goes to `kLowerRow` at cell 1, again in both forms. When the word fits one row, k cannot exceed 44, so the index is never shifted in that case. An empty word skips the loop as it does today.

Nothing changes for callers. `DrawRuleRows` and `DrawWordDisplay` keep their signatures, and the session code that calls them passes what it passes now. The new struct and the two helpers sit beside `PaintRowBackground`, among the file's internal functions, so no header needs to know of them. They have to stand before `PaintRowBackground`, which is the first function to use them.

Since the aim is identical output, existing drawing tests should pass untouched. If I were to pin something down further, it would be the recorded calls for a running row whose slot is both current and previous, which must be painted yellow, and for words of 44 and 45 characters, where the choice of row switches. A check that a highlighted row's rectangle and its text boxes share their top and bottom is less pressing once both read them from the same function.

@@ -52,13 +52,29 @@
   for (int x : RuleColumnSeparators(layout.Bounds.Width, layout.HasComments)) canvas.Line(x, top, x, bottom);
 }
 
+// Pen and brush in one colour, for rectangles without an outline of their own.
+void SetSolidColor(Canvas& canvas, TColor color) {
+  canvas.SetPenColor(color);
+  canvas.SetBrushColor(color);
+}
+
+// The part of a rule row's height that a running row's highlight covers and
+// the row's texts keep inside (Bottom exclusive).
+struct TRowBand {
+  int Top, Bottom;
+};
+
+TRowBand RuleRowBand(const TRuleListLayout& layout, int row) {
+  const int h = layout.Bounds.Height, r = layout.Rows;
+  return {Round((row + 0.1) * h / r + 2), Round((row + 0.88) * h / r + 1)};
+}
+
 // The row's background up to the comment column, in execution mode only.
 void PaintRowBackground(Canvas& canvas, const TRuleListLayout& layout, int row, TColor color) {
-  const int w = layout.Bounds.Width, h = layout.Bounds.Height, r = layout.Rows;
-  canvas.SetPenColor(color);
-  canvas.SetBrushColor(color);
-  canvas.Rectangle(4, Round((row + 0.1) * h / r + 2), Round((1 - 0.35 * layout.HasComments) * (w - 4)),
-                   Round((row + 0.88) * h / r + 1));
+  const int w = layout.Bounds.Width;
+  const TRowBand band = RuleRowBand(layout, row);
+  SetSolidColor(canvas, color);
+  canvas.Rectangle(4, band.Top, Round((1 - 0.35 * layout.HasComments) * (w - 4)), band.Bottom);
   DrawColumnPieces(canvas, layout, row);
 }
 
@@ -66,10 +82,11 @@
 // x to 2 pixels before the next column's rule or the frame, and in height the
 // band a running row's highlight covers.
 TTextBox RuleTextBox(const TRuleListLayout& layout, int row, int column, int x) {
-  const int w = layout.Bounds.Width, h = layout.Bounds.Height, r = layout.Rows;
+  const int w = layout.Bounds.Width;
   const std::vector<int> rules = RuleColumnSeparators(w, layout.HasComments);
   const int right = column < static_cast<int>(rules.size()) ? rules[column] - 1 : w - 3;
-  return {x, Round((row + 0.1) * h / r + 2), right - 2, Round((row + 0.88) * h / r + 1)};
+  const TRowBand band = RuleRowBand(layout, row);
+  return {x, band.Top, right - 2, band.Bottom};
 }
 
 // Text on the white brush: its box is filled first, so a comment drawn again
@@ -138,8 +155,7 @@
 void DrawWordCell(Canvas& canvas, int j, double cellWidth, const TWordRow& row, int height, TColor color,
                   char symbol) {
   const int left = Round((j - 0.5) * cellWidth), right = Round((j + 0.5) * cellWidth);
-  canvas.SetPenColor(color);
-  canvas.SetBrushColor(color);
+  SetSolidColor(canvas, color);
   canvas.Rectangle(left, Round(row.CellTop * height), right, Round(row.CellBottom * height));
   const std::string letter(1, symbol);
   const int usual = canvas.TextHeight(letter);
@@ -221,17 +237,13 @@
     if (slot < 1) continue;
     if (slot > MaxRules) break;
     if (status.Running) {
-      if (slot == run.CurrentRule)
-        PaintRowBackground(canvas, layout, row, kYellow);
-      else if (slot == run.PreviousRule)
-        PaintRowBackground(canvas, layout, row, kWhite);
-      else
-        continue;
+      const bool current = slot == run.CurrentRule;
+      if (!current && slot != run.PreviousRule) continue;
+      PaintRowBackground(canvas, layout, row, current ? kYellow : kWhite);
     }
     DrawRuleTexts(canvas, layout, row, slot, program.Rule(slot));
   }
-  canvas.SetPenColor(kWhite);
-  canvas.SetBrushColor(kWhite);
+  SetSolidColor(canvas, kWhite);
 }
 
 TRuleListTitle RuleListTitle(const TRunStatus& status, const TMarkovMetrics& metrics) {
@@ -273,8 +285,7 @@
 void DrawWordDisplay(Canvas& canvas, const TWordDisplayLayout& layout, const TMarkovRun& run, TWordMark mark,
                      const TMarkovMetrics& metrics) {
   const int w = layout.Bounds.Width, h = layout.Bounds.Height;
-  canvas.SetPenColor(kWhite);
-  canvas.SetBrushColor(kWhite);
+  SetSolidColor(canvas, kWhite);
   canvas.Rectangle(1, 1, w - 1, h - 1);
   canvas.SetPenWidth(2);
   canvas.SetFont(PictureFont(metrics.FontSize));
@@ -287,12 +298,9 @@
   const int n = static_cast<int>(word.size());
   for (int k = 1; k <= n; ++k) {
     const TColor color = highlight && run.MatchStart < k && k < run.MatchEnd ? kYellow : kWhite;
-    if (n <= WordRowLength)
-      DrawWordCell(canvas, k, cellWidth, kSingleRow, h, color, word[k - 1]);
-    else if (k <= WordRowLength)
-      DrawWordCell(canvas, k, cellWidth, kUpperRow, h, color, word[k - 1]);
-    else
-      DrawWordCell(canvas, k - WordRowLength, cellWidth, kLowerRow, h, color, word[k - 1]);
+    const bool lower = k > WordRowLength;
+    const TWordRow& row = n <= WordRowLength ? kSingleRow : lower ? kLowerRow : kUpperRow;
+    DrawWordCell(canvas, lower ? k - WordRowLength : k, cellWidth, row, h, color, word[k - 1]);
   }
   canvas.SetBrushColor(kWhite);
 }
